A base font's own weight and slant get lost in the canvas's font. A light or medium base comes out at normal weight, a semi-bold or black one comes out plain bold, and an oblique one turns italic, even when no style was set beyond the base's own. The canvas should keep the base font's exact weight and slant while the style agrees with them on bold and italic. Switching bold or italic to the opposite should still give the ordinary bold, normal, italic or upright font. The reported style flags stay as they are.

The cause lies in how SchriftAnwenden puts the style on the font. It copies FBasis and then calls setBold and setItalic without looking at what the copy already carries. In Qt, setBold knows only two weights: true sets QFont::Bold and false sets QFont::Normal. setItalic is just as coarse, since it sets StyleItalic or StyleNormal. Any weight or slant between or beyond those values is overwritten.

SetFont makes this visible without anyone asking for a style. It reads bold() and italic() from the base and stores the result as flags, and those flags are then written back through the coarse setters. QFont::bold() is true for every weight above Medium, so the round trip through one bit turns a whole range of weights into a single one. The class promises the base font's own style after SetFont, and for these fonts it does not deliver it.

Take a base with weight QFont::Light and no slant. SetFont computes Stil as 0, and the present code calls setBold(false), so the canvas draws at QFont::Normal. With the change, the wanted style 0 agrees with the font's own flags, and the weight stays QFont::Light. If the style is then set to fsBold, the bold flag differs and the font becomes QFont::Bold, exactly as today.

A base with QFont::DemiBold and StyleOblique shows the other side. Its flags are fsBold and fsItalic, together 3, and the present code makes it QFont::Bold with StyleItalic. With the change it stays DemiBold and oblique. Setting the style to 0 makes both flags differ, which gives Normal and StyleNormal as before. Setting it to 7 adds only the underline and leaves the weight and the slant alone.

The rule I want is therefore a comparison between the wanted flags and the flags that the base font has by itself. SetFont already derives those flags, so I move that derivation into a small helper, EigenerStil, and use it in both places. If the two places read the flags differently, a font could count as bold in one and not in the other. An exclusive or of the two flag sets then tells which attributes really have to change.

Remembering the original weight in a member would also work, but it would need state that the class does not have, and FBasis already holds the answer. Because SchriftAnwenden starts from a fresh copy of FBasis each time it builds a font, turning bold on and off again brings a light base back to light. Nothing has to be restored by hand.

The tempting shortcut is to skip the setters when the flag agrees, and that would be wrong. A QFont records which attributes were set explicitly, and QPainter::setFont fills the others from the font of its device. Today all four attributes are explicit after SchriftAnwenden. If I skipped setBold for a plain base whose weight was never set, a bold widget font could leak into the painted text while the metrics still measured normal weight. So in the agreeing case I set the weight and the style to their own current values, which keeps them but marks them as explicit. Passing weight() straight to setWeight also avoids naming a type for it, so it compiles whether Qt returns an int or a QFont::Weight.

Underline and strikeout have only two states, so there is nothing finer to lose and their setters stay unconditional. The flags that SetFont stores are computed by the same four tests, so FontStyle keeps reporting fsBold for a DemiBold base. The early return in SetFont keeps its meaning too, because it compares the same Stil as before. It also compares the base fonts themselves, and QFont's equality includes weight and style, so going from a normal to a light base is noticed.

What callers notice is limited to bases with an unusual weight or slant: their text is drawn as the base asks, and its measured width and cell may shift accordingly. Bases at Normal or Bold that are upright or italic get the same attributes as today. The reuse of made fonts is probably keyed on the base font as well as on the style, in which case a light and a normal base cannot share an entry; that is worth a quick check. A style name on the base font is passed through untouched, as it is now.

A test can pin this down through Font() without depending on installed fonts, because weight() and style() return the requested values. It should cover Light, Medium, DemiBold and Black bases after SetFont, and an oblique base. It should also turn bold on and off again on a light base and expect Bold, then Light, and clear the style on a DemiBold base and expect Normal. One more case should add fsUnderline to a DemiBold base and expect the weight to survive.

@@ -4,6 +4,8 @@
  * a made font from an eight-entry ring, or builds one with a pixel size and overwrites the oldest
  * entry. PixelGroesse turns a cell height into a pixel size, and TextWidth caches widths per font
  * and text.
+ * The base font's own weight and slant (light, semi-bold, oblique and so on) are kept while the
+ * style agrees with them; a style that differs switches to plain bold, normal, italic or upright.
  */
 #include "platform/CanvasSchrift.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int MaxSchrifthoehe = 4096;
 
+// The style flags a font has by itself. Bold covers every weight above medium, italic every
+// slant, oblique included.
+TFontStyles EigenerStil(const QFont& Schrift) {
+    TFontStyles Stil = 0;
+    if (Schrift.bold())
+        Stil |= fsBold;
+    if (Schrift.italic())
+        Stil |= fsItalic;
+    if (Schrift.underline())
+        Stil |= fsUnderline;
+    if (Schrift.strikeOut())
+        Stil |= fsStrikeOut;
+    return Stil;
+}
+
+// Gives the font the wanted style. setBold and setItalic know only two values each, so they are
+// called only where the font differs from the style; otherwise its finer weight or slant stays.
+void StilAnwenden(QFont& Schrift, TFontStyles Stil) {
+    const TFontStyles Abweichung = Stil ^ EigenerStil(Schrift);
+    // Setting a value to itself is not idle: it marks the value as explicit, and a painter fills
+    // whatever is not explicit from the font of its device.
+    if ((Abweichung & fsBold) != 0)
+        Schrift.setBold((Stil & fsBold) != 0);
+    else
+        Schrift.setWeight(Schrift.weight());
+    if ((Abweichung & fsItalic) != 0)
+        Schrift.setItalic((Stil & fsItalic) != 0);
+    else
+        Schrift.setStyle(Schrift.style());
+    Schrift.setUnderline((Stil & fsUnderline) != 0);
+    Schrift.setStrikeOut((Stil & fsStrikeOut) != 0);
+}
+
 } // namespace
 
 // FMetrik needs a font to be built; SchriftAnwenden then makes the font for an empty base with
@@ -27,15 +62,7 @@
 }
 
 void TCanvasSchrift::SetFont(const QFont& Basis) {
-    TFontStyles Stil = 0;
-    if (Basis.bold())
-        Stil |= fsBold;
-    if (Basis.italic())
-        Stil |= fsItalic;
-    if (Basis.underline())
-        Stil |= fsUnderline;
-    if (Basis.strikeOut())
-        Stil |= fsStrikeOut;
+    const TFontStyles Stil = EigenerStil(Basis);
     // The style comes from the base font's own flags, so repeating the same call returns before
     // any font is remade.
     if (Basis == FBasis && FFontHeight == 0 && Stil == FFontStyle)
@@ -54,6 +81,7 @@
 }
 
 void TCanvasSchrift::SetFontStyle(TFontStyles Stil) {
+    // fsBold on a semi-bold base keeps it semi-bold; on a light base it gives plain bold.
     if (Aendern(FFontStyle, Stil))
         SchriftAnwenden();
 }
@@ -68,10 +96,7 @@
             return;
         }
     QFont Schrift = FBasis;
-    Schrift.setBold((FFontStyle & fsBold) != 0);
-    Schrift.setItalic((FFontStyle & fsItalic) != 0);
-    Schrift.setUnderline((FFontStyle & fsUnderline) != 0);
-    Schrift.setStrikeOut((FFontStyle & fsStrikeOut) != 0);
+    StilAnwenden(Schrift, FFontStyle);
     // Pixel sizes throughout: a point size would depend on the device.
     if (Schrift.pixelSize() <= 0)
         Schrift.setPixelSize(std::clamp(QFontInfo(Schrift).pixelSize(), 1, MaxSchrifthoehe));
